Saving and loading move the same bytes more often than they need to. A single-file save copies its encoded contents twice before anything reaches the disk. In normal play, a saved file of two or more bytes goes out in at least two write calls, although only a fault hook needs the stop halfway. Loading passes the file through a small stack buffer and grows the result as it goes. Please remove this extra work, because saves happen while the game is running. Results, error texts, log lines and the fault hook's behaviour must stay as they are.

I see three places where save data is handled more often than the job requires: SaveBytes, the write step of WriteFilesAtomically, and the read loop of ReadFile. None of them is wrong, and each is cheap for a small file. Between them they do sit on the path of every save or load that reaches the file, though, and the work they add buys nothing in normal play. I want to remove it without touching the order of flushes and renames, which is what makes a save safe.

SaveBytes calls SaveFiles with a braced list that holds one PendingFile. PendingFile owns its bytes, so building the list element copies the vector once, and constructing the std::vector from that initializer list copies it again. SaveFiles then builds a list of NamedBytes, which hold only a pointer to the bytes. Both copies therefore exist just to pass through a type that is reduced to a pointer straight away. The SaveData template goes through SaveBytes, so every save made that way pays for them.

The fix is to let both entry points meet at the NamedBytes level. The header cannot change here, so I put the shared part in a file-local function, SaveNamed. It calls WriteFilesAtomically and does the reporting that SaveFiles does today. SaveBytes hands it one name and the address of the caller's vector, and SaveFiles converts its PendingFile list exactly as it does now. The pointers stay valid because the caller's vectors outlive the synchronous call. I considered moving the bytes into a PendingFile instead, but SaveBytes receives a const reference, so at least one copy would remain.

The reporting has to stay the same to the letter. The console commands show LastError() to the user, and the tests check that it begins with "Save data failed: " and the file name. SaveNamed keeps the rule that the first failure of a batch is the one stored, and it logs the same lines in the same order. The only difference is that the name comes from NamedBytes::name, which SaveFiles fills from fileName.

The write step calls writeUpTo with half the size, asks Faulted, and then calls writeUpTo with the full size. The halfway stop is there for the hook. Without a hook, Faulted does nothing, yet the file has still been split into two system calls. I make the first limit depend on FaultHook(): half the size when a hook is set, and 0 otherwise. With a limit of 0 the loop body does not run, so the second writeUpTo sends the whole file.

Take a save of 5 bytes, assuming each write takes all it is asked for. Today it is written as 2 bytes and then 3, hook or no hook. With the new lines and no hook, it is one write of 5 bytes. With a hook set, it is still 2 bytes, then the hook, then 3 bytes, so a hook that fails the step or ends the process there finds the same half-written temporary. Dropping the split altogether would be simpler, but it would lose that halfway case. Short writes and EINTR are still handled inside the lambda, which does not change.

ReadFile reads into a stack buffer of 16384 bytes and appends each piece to bytes, so every byte is copied once more and the vector may reallocate as it grows. The size is already known from fstat, so I size the vector first and read straight into it. I add one spare byte because a read into a full buffer would ask for 0 bytes and return 0, which looks just like the end of the file. With the spare byte, the last read always has room and its 0 really means the end.

For a file of 40000 bytes, and reads that fill their request, the present loop gets 16384, 16384, 7232 and then 0, which is four calls plus the appends. The new loop starts with 40001 bytes, reads 40000, and then gets 0, which is two calls. A non-empty file under 16384 bytes takes two calls either way and gains only the avoided copy. Zero-filling the vector is a small cost that remains.

The reported size is only a hint, because a file can change while it is read. If it shrinks, the final resize to done cuts off the unused tail. If it grows into the spare byte, the vector is enlarged by 16384 bytes, but never beyond MAX_FILE_SIZE + 1. That last byte is enough to notice a file over the limit, and the check still gives "file too large". A failed read can now leave zero bytes behind the data, so the comment on ReadFile has to say so.

Tests should pin down that ReadFile returns the exact bytes for an empty file, for a file larger than 16384 bytes and for one of exactly MAX_FILE_SIZE, each into a vector that already holds something. For saving, a SaveBytes round trip and a SaveBytes failure with its LastError() line cover the new route. A hook that inspects the temporary at SaveStep::Write should find half of the bytes there.

@@ -1,6 +1,6 @@
 /*
- * Puts encoded saves on disk and reads them back as decoded documents. A save goes from SaveFiles
- * to WriteFilesAtomically, which takes the whole batch through three passes: write the
+ * Puts encoded saves on disk and reads them back as decoded documents. A save goes from SaveBytes or
+ * SaveFiles to WriteFilesAtomically, which takes the whole batch through three passes: write the
  * temporaries, flush and close them, then rename them in order, with one folder flush at the end.
  * Errors are kept per file, so one failure does not stop the rest. Loading runs from LoadDocument
  * through ReadFile to nrbf::Read.
@@ -115,7 +115,8 @@
         std::size_t done = 0;
         // write may take fewer bytes than asked, so the loop carries on from done, and a call
         // interrupted by a signal is tried again. done lives outside the lambda so the second call
-        // resumes where the first stopped: 5 bytes are asked for as 2, then 3.
+        // resumes where the first stopped: with a fault hook set, 5 bytes are asked for as 2,
+        // then 3.
         auto writeUpTo = [&](std::size_t limit) {
             while (done < limit) {
                 const ssize_t n = ::write(t.fd, bytes->data() + done, limit - done);
@@ -128,7 +129,9 @@
             return true;
         };
         // The write step's hook runs halfway through, where a full disk or a crash would stop it.
-        bool written = writeUpTo(bytes->size() / 2);
+        // Without a hook there is nothing to stop for, and the second call writes the whole file.
+        const std::size_t half = FaultHook() ? bytes->size() / 2 : 0;
+        bool written = writeUpTo(half);
         if (written && Faulted(SaveStep::Write)) {
             errno = ENOSPC;
             written = false;
@@ -191,22 +194,19 @@
     return errors;
 }
 
-bool SaveManager::SaveBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
-    return SaveFiles({{fileName, bytes}});
-}
-
-bool SaveManager::SaveFiles(const std::vector<PendingFile>& files) {
-    std::vector<NamedBytes> list;
-    list.reserve(files.size());
-    for (const PendingFile& f : files) list.push_back({f.fileName, &f.bytes, f.needsPrevious});
-    const std::vector<std::string> errors = WriteFilesAtomically(Paths::DataDir(), list);
+namespace {
+
+// Saves the files to the data folder and reports each result. The files only point at their
+// bytes, so a save copies none of them on the way to the disk.
+bool SaveNamed(const std::vector<SaveManager::NamedBytes>& files) {
+    const std::vector<std::string> errors = SaveManager::WriteFilesAtomically(Paths::DataDir(), files);
     bool allSaved = true;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (errors[i].empty()) {
-            DebugLine("saved: " + files[i].fileName);
-            continue;
-        }
-        const std::string line = "Save data failed: " + files[i].fileName + ": " + errors[i];
+            DebugLine("saved: " + files[i].name);
+            continue;
+        }
+        const std::string line = "Save data failed: " + files[i].name + ": " + errors[i];
         // Keeps the first failure of the batch, as later ones may only follow from it through
         // needsPrevious. A later successful save does not clear the line.
         if (allSaved) LastErrorLine() = line;
@@ -216,10 +216,23 @@
     return allSaved;
 }
 
+}  // namespace
+
+bool SaveManager::SaveBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    return SaveNamed({{fileName, &bytes}});
+}
+
+bool SaveManager::SaveFiles(const std::vector<PendingFile>& files) {
+    std::vector<NamedBytes> list;
+    list.reserve(files.size());
+    for (const PendingFile& f : files) list.push_back({f.fileName, &f.bytes, f.needsPrevious});
+    return SaveNamed(list);
+}
+
 const std::string& SaveManager::LastError() { return LastErrorLine(); }
 
 // bytes is untouched until the file passes the checks below, but a failure while reading can leave
-// part of the file in it, so use it only on true.
+// part of the file and some zero bytes in it, so use it only on true.
 bool SaveManager::ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -240,9 +253,12 @@
         return false;
     }
     bytes.clear();
-    std::uint8_t buffer[16384];
+    // Reads straight into bytes. The spare byte leaves room for the read that finds the end, as a
+    // read into a full buffer would return 0 whether or not the file goes on.
+    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = Reason("cannot read", path);
@@ -250,14 +266,17 @@
             return false;
         }
         if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        if (bytes.size() > MAX_FILE_SIZE) {  // grew while being read
+        done += static_cast<std::size_t>(n);
+        if (done > MAX_FILE_SIZE) {  // grew while being read
             error = "file too large";
             ::close(fd);
             return false;
         }
+        // Also grew, but may still fit: one byte over the limit is enough to notice when not.
+        if (done == bytes.size()) bytes.resize(std::min(done + 16384, MAX_FILE_SIZE + 1));
     }
     ::close(fd);
+    bytes.resize(done);
     return true;
 }
 
